When datafolders::Make is asked to make missing parent folders too and a deeper one cannot be made, the folders it has already made stay on disk, empty, although the caller is told that it failed. The reason returned is the bare system error, even when the folder refused lies above the one asked for.

A Make that fails should remove the folders it made itself, as long as they are empty, and leave anything already there alone. When a folder above the requested one is refused by the system, the reason should name it. Other reasons keep their wording.

Make creates its missing levels by walking levels backwards, so the topmost folder comes first. Each MakeFolderWithDataFolder call either succeeds, fails with EEXIST and is let through, or makes Make return at once. That early return is the problem. Folders created by earlier turns of the loop are not recorded anywhere, so nothing can remove them. The caller gets a non-empty string, which means failure, while part of the path now exists on disk.

This only matters when several levels are missing, which is the Parents::kMade case. The attachment decoder asks for its staging folder that way, and the transfer does so for its temporary folder. An empty folder that nobody finished is unwelcome here in particular, because this program treats an empty folder as a possible sign that a disk is away or a folder was renamed. A failed call should not add one more.

Suppose /srv/work exists and is writable, and Make is called with Parents::kMade for /srv/work/new/ followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today the loop makes /srv/work/new with mode 0700, the second call fails with ENAMETOOLONG, and Make returns "File name too long". /srv/work/new stays behind. With the new lines the returned text is the same, because the refused level is the requested folder itself, but /srv/work/new is removed before Make returns.

The second weakness is the reason. If /srv/work is not writable for this user and the request is /srv/work/new/sub, the refused folder is /srv/work/new, yet Make returns only "Permission denied". A caller that puts its own folder name beside that text points at sub, which was never tried. Once the made folders are removed, the disk does not show how far the loop got either, so the text has to say it. The result becomes "/srv/work/new: Permission denied".

I record a level in made only when MakeFolderWithDataFolder returns 0. A level accepted on EEXIST appeared in the meantime and belongs to somebody else, so it must not be removed, even when it is empty. Removing everything in levels would be shorter, but it would lose exactly this distinction. This is why the combined condition in the loop becomes separate branches for success, EEXIST and a real failure.

TakeBack walks made from the deepest folder to the topmost, since a parent can only be removed after its child. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If another part of the program has put a file into one of these folders, that folder stays, and so do the ones above it because they contain it. For that reason TakeBack needs no check of its own and can ignore each result. A recursive removal such as std::filesystem::remove_all would be wrong here, as it could delete somebody's file.

The removal goes through ActWithDataFolder instead of a plain rmdir on the path. Its contract is to act on a path inside the data folder only through the folder that was looked at, and only while that folder is there. The creating call follows the same rule. If the disk is pulled between two levels, the removal is refused as well and nothing is touched on the empty mount point. The folders on the pulled disk then remain there, which I accept, because they cannot be reached at that moment.

I considered an object whose destructor removes the folders unless they are kept. It would cover every way out, but there are only two failing returns after the first folder is made, and a destructor that calls ActWithDataFolder with a std::function would have to deal with exceptions. Two explicit TakeBack calls are easier to read. They do require saving errno first, since the removal overwrites it, so error is copied immediately after the failed call.

The last check needs the same treatment. When the loop finishes but IsFolder(folder) is false, Make returns "it is not a folder", and parents made by this call may exist. They are now taken back too. If a file appeared under the requested name, its parent is not empty and stays, which is the right result. The text of this reason does not change, and neither does the one for a data folder that is away, which already names that folder.

One race remains. Another thread may find a folder this call has just made, rely on it, and lose it if this call then fails before anything is put inside. The other call would get an ordinary error and could be repeated. Locking across processes seems out of proportion for that, and a folder that already has content is safe. MakePrivate only looks at whether the reason is empty, so its true or false is unaffected by the new prefix.

A test should use the 300-letter name and check that the reason is not empty and that new is gone, while a sibling folder that existed before is still there. A second case should put the long name in the middle, as in a/<300 letters>/c, and check that the reason starts with the path of the long level and that a is gone. A third should make several missing levels successfully and check that they all remain, so that TakeBack cannot slip into the successful path.

@@ -3,15 +3,19 @@
  * the record of sent mail remembers a file inside the topmost folder that would be made. Make
  * trims trailing slashes, returns "" at once for a folder already there, gathers the missing
  * folders above it when asked, checks MayMake on the topmost of them, then makes them from the top
- * down. The two-argument Make reads the transfer folder from CInit only when the folder is
+ * down. When one of them cannot be made, those this call made before it are removed again where
+ * they are still empty, and the reason names the folder refused when it lies above the one asked
+ * for. The two-argument Make reads the transfer folder from CInit only when the folder is
  * missing; MakePrivate then sets mode 0700 even on a folder that was already there.
  */
 #include "mailservice/datafolders.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "base/fileutil.h"
@@ -33,6 +37,26 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes the folders a failed Make has made (`made`, the topmost first), the deepest first. One
+// that holds something by now is not removed, and so neither are those above it. One in the data
+// folder is removed only while that is there, as it was made.
+void TakeBack(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::string away;
+        ActWithDataFolder(*folder, away,
+                          [](int at, const char* name) { return ::unlinkat(at, name, AT_REMOVEDIR); });
+    }
+}
+
+// Why the system refused to make `level`: it is named when it lies above `folder`, the one asked
+// for, which the caller knows.
+std::string Refusal(const std::string& level, const std::string& folder, int error)
+{
+    const std::string why = std::strerror(error);
+    return level == folder ? why : level + ": " + why;
 }
 
 } // namespace
@@ -78,14 +102,28 @@
             " remembers a file in " + levels.back() +
             ": it is away (renamed aside, or on a disk not mounted), not empty, and is not made anew";
     // Walking backwards makes the topmost level first; EEXIST is let through when the folder
-    // appeared in the meantime.
+    // appeared in the meantime. Such a level is another's: only those made here are noted, to be
+    // taken back when a later one fails.
+    std::vector<std::string> made;
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         std::string away;
-        if (MakeFolderWithDataFolder(*level, 0700, away) != 0 && errno != EEXIST)
-            return away.empty() ? std::strerror(errno) : away + "; nothing is made in it until it is back";
+        if (MakeFolderWithDataFolder(*level, 0700, away) == 0) {
+            made.push_back(*level);
+            continue;
+        }
+        const int error = errno; // TakeBack changes it
+        if (error == EEXIST)
+            continue;
+        TakeBack(made);
+        if (!away.empty())
+            return away + "; nothing is made in it until it is back";
+        return Refusal(*level, folder, error);
     }
     // A level accepted on EEXIST may be a file, so the result is checked again here.
-    return IsFolder(folder) ? std::string() : std::string("it is not a folder");
+    if (IsFolder(folder))
+        return {};
+    TakeBack(made);
+    return "it is not a folder";
 }
 
 std::string Make(const std::string& folder, Parents parents)
